The widget tests attach the event recorder to buttons with one call, but each check box test has to wire up the state signal by hand. The check box tests also press and release only on the box itself, so a box that changed state when the pointer was dragged off it would go unnoticed. Let the recorder observe a check box the way it observes a button. Cover a held box whose pointer leaves and releases outside, and one whose pointer leaves and comes back before the release. Players cancel a press by dragging away, so this matters.

`Events::watch` takes a `KaButton&` and adds the recorder's handlers to `onDown`, `onUp` and `onClick`. There is no counterpart for a check box, so the radio test and the toggle test each write `onStateChanged.add(&e, &Events::state)` themselves. That is tolerable with two users. I want two more check box cases, though, and copying the wiring a third and fourth time is the wrong direction.

The more important gap is in behaviour. The toggle test sends four `katest::click(280, 170)` calls, and each of them presses and releases at the same point. A check box previews the result of a click while it is held, so a drag is where preview and state can drift apart. If the box changed its state when the press ended rather than on a real click, a click on the spot would still look right. A pointer that leaves the box while held tells the two apart.

I add an overload of `watch` that takes a `KaCheckBox&` and registers only `Events::state` on `onStateChanged`. I considered having it listen to the down, up and click signals of the inner button too. Then the recorded list would depend on whether the box's own click handler runs before or after the recorder's, which is a question of signal order and not what these tests are about. With the state signal alone, the two existing tests keep exactly the lists they expect today, since the same handler is attached to the same signal at the same point.

The first new case uses the radio box, because its test already reads both `kOff` and `kOn` at (220, 170). The pointer presses there and the frame must show `kOn`, which is the preview. It then moves to (5, 5), still held, and the same pixel must be `kOff` again. After the release at (5, 5), `active` must be false, `e.seen` must be empty and `leftUps.calls` must be 1. The last check says that the box does not keep a release that happens outside it, which is how the plain buttons probably behave too, as both should share the same button code.

To see what this pins down, take a box that wrongly flipped as soon as the press ended. With a click on the spot the recorder holds "on", the same list a correct box gives. With the drag from (220, 170) to (5, 5), the wrong box records "on" while a correct one records nothing, so the new check on `e.seen` fails for the wrong one.

The second new case uses the toggle box. It presses at (280, 170), leaves to (5, 5) and pumps, at which point `button.pressed` must be false and nothing may have been announced. The pointer then returns to (280, 170) without a new press. The button must be pressed again and the pixel must show `kOn`, while `active` is still false. Only the release turns the box on, and the list must be exactly one "on". A box that flipped on both the leave and the final click would give "on", "off" instead.

I start that case from the off state on purpose. The toggle test next to it reads `kOn` at this point, but I would have to check the fixture to be sure that the toggle has an off picture of its own. Starting from off means the only colour I need is `kOn`. The radio case already covers the preview falling back to the off picture.

Both new tests end with the mouse button released, which matters because the signals keep the address of a local `Events`. The recorder is attached but never detached, the same as for the buttons, so a press still held at the end could announce something to an object that is gone. No engine code has to change. The public members used, `active`, `button` and `onStateChanged`, are already there.

@@ -65,6 +65,12 @@
         b.onDown.add(this, &Events::down);
         b.onUp.add(this, &Events::up);
         b.onClick.add(this, &Events::click);
+    }
+    // Only the state of a check box is recorded. Its button's own events stay out of the list, so
+    // the list does not depend on which of the click handlers runs first.
+    void watch(KaCheckBox& box)
+    {
+        box.onStateChanged.add(this, &Events::state);
     }
 };
 
@@ -369,7 +375,7 @@
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->mode, KaCheckBox::Radio);
     Events e;
-    radio->onStateChanged.add(&e, &Events::state);
+    e.watch(*radio);
     EXPECT_TRUE(katest::sameColour(drawnAt(220, 170), katest::colourOf(kOff)));
 
     katest::pushMove(220, 170);
@@ -409,7 +415,7 @@
     KaCheckBox* box = entry(gui.checkBoxes, "toggle");
     ASSERT_NE(box, nullptr);
     Events e;
-    box->onStateChanged.add(&e, &Events::state);
+    e.watch(*box);
     katest::click(280, 170);
     katest::click(280, 170);
     katest::click(280, 170);
@@ -422,6 +428,51 @@
     katest::click(280, 170);
     // Still the three announcements from before: a hidden box takes no click.
     EXPECT_EQ(e.seen.size(), 3u);
+}
+
+TEST_F(KaWidgetsGlTest, ACheckBoxReleasedOutsideKeepsItsState)
+{
+    KaCheckBox* radio = entry(gui.checkBoxes, "radio");
+    ASSERT_NE(radio, nullptr);
+    Events e;
+    e.watch(*radio);
+    katest::pushMove(220, 170);
+    katest::pushButton(true, 220, 170);
+    katest::pump();
+    EXPECT_TRUE(katest::sameColour(drawnAt(220, 170), katest::colourOf(kOn)));
+    // Off the box the preview ends, although the mouse button is still held.
+    katest::pushMove(5, 5);
+    katest::pump();
+    EXPECT_TRUE(katest::sameColour(drawnAt(220, 170), katest::colourOf(kOff)));
+    katest::pushButton(false, 5, 5);
+    katest::pump();
+    EXPECT_FALSE(radio->active);
+    EXPECT_TRUE(e.seen.empty());
+    EXPECT_EQ(leftUps.calls, 1);
+}
+
+TEST_F(KaWidgetsGlTest, ACheckBoxDraggedOffAndBackFlipsOnce)
+{
+    KaCheckBox* box = entry(gui.checkBoxes, "toggle");
+    ASSERT_NE(box, nullptr);
+    Events e;
+    e.watch(*box);
+    katest::pushMove(280, 170);
+    katest::pushButton(true, 280, 170);
+    katest::pushMove(5, 5);
+    katest::pump();
+    EXPECT_FALSE(box->button.pressed);
+    EXPECT_TRUE(e.seen.empty());
+    // Back on the box the preview returns, but the state waits for the release.
+    katest::pushMove(280, 170);
+    katest::pump();
+    EXPECT_TRUE(box->button.pressed);
+    EXPECT_TRUE(katest::sameColour(drawnAt(280, 170), katest::colourOf(kOn)));
+    EXPECT_FALSE(box->active);
+    katest::pushButton(false, 280, 170);
+    katest::pump();
+    EXPECT_TRUE(box->active);
+    EXPECT_EQ(e.seen, Seen({"on"}));
 }
 
 TEST_F(KaWidgetsGlTest, ASpriteOfTheFileScalesFromItsCorner)
